On Windows, the list of present serial devices tells ports apart only by kernel device, for example `(serial device map: \Device\VCP0)` or `-> \Device\USBSER000`. With two adapters plugged in, that rarely tells a person which COM port to choose.

Where Windows has a description for a plugged-in port device, such as "USB Serial Port", the port's detail should include it. It should follow the present text after a comma, or stand alone if there is no such text. The COM name should not be repeated at its end. Ports without a description should keep today's detail, and the port names and their order should not change.

The detail of a listed port comes from two sources today. `addSerialMap` writes `(serial device map: ...)` with the kernel device, and the loop in `serialDevicesPresent` writes `-> ` plus the DOS device target for a name whose text is still empty. Both are kernel names. They are accurate, but they do not tell a person which adapter is which.

`addPortsClass` already visits the devices that could answer this question. It asks SetupAPI for the Ports class devices with `DIGCF_PRESENT`, reads `PortName`, and then only evaluates `found[name];`. That makes sure the port is in the map and records nothing else. The device set and the `info` element are both at hand at that point, so at most two more property queries per device are enough.

SetupAPI offers two suitable texts. `SPDRP_FRIENDLYNAME` is what Device Manager normally shows, and `SPDRP_DEVICEDESC` is the plainer description from the driver's installation. I prefer the friendly name because it is the text a person is likely to recognise, and I use the device description when the friendly name is absent or empty.

The friendly name of a port usually ends with its COM name, as in `USB Serial Port (COM7)`. The list carries the name separately in `device`, so I remove that ending and the spaces before it. I do this only when the ending matches the port's own name exactly. If a friendly name ends in some other number, I leave it alone, because guessing at its meaning would be worse than showing what Windows says.

The simplest approach would be to write the description into the existing map value. That would break the lookup loop, which takes any non-empty string to mean that the target is already known. A port found through `addPortsClass` but missing from the serial device map would then lose its `-> ` text. Writing the description over the value would also drop the serial map text. The two facts therefore need separate fields: a small struct with `target` and `description`, which are joined only when the result list is built.

With that struct, the loop's check has to look at `target` alone. A port that has a description and no target must still go through `dosDeviceTarget`, while a port from the serial device map must still be skipped. The short-circuit on `comNumber(name) == 0` stays first, so names that are not COM ports still create no map entry.

Take COM7, registered in the serial device map as `\Device\VCP0`, with the friendly name `USB Serial Port (COM7)`. Today its detail is `(serial device map: \Device\VCP0)`, and the friendly name is never read. Afterwards the ending `(COM7)` and the space before it are removed, and the detail becomes `(serial device map: \Device\VCP0), USB Serial Port`.

Now take COM5, which is absent from the serial device map but present in the Ports class as `USB Serial Device (COM5)`, with the DOS target `\Device\USBSER000`. Today `found[name];` leaves an empty string, and the loop turns it into `-> \Device\USBSER000`. Afterwards the loop still fills in the same target, because it no longer looks at the description, and the detail is `-> \Device\USBSER000, USB Serial Device`. If the DOS lookup gave no target, the detail would be just `USB Serial Device`, where today it would be empty.

Several edge cases need care. A property that is missing, is not `REG_SZ`, or does not fit the buffer gives an empty string, so a failed friendly name query falls through to the device description, and a second failure leaves the port without one. The buffer starts zeroed and I offer one byte less than its size, as the `PortName` read does, so the text is always terminated. A friendly name that consists only of `(COM7)` becomes empty and also falls back. If two devices claim the same `PortName`, the first non-empty description stays.

I use the ANSI variant of the property call, because `PortName` and the device set are read through ANSI functions too. Descriptions can be localised, though, which COM names are not. How the front ends treat characters outside ASCII in `detail` still has to be checked. If they expect another encoding, the conversion probably belongs in one place for all of these strings.

The slots dialog iterates over `serialDevicesPresent()`, so it gets the richer text without any change of its own. `SerialDeviceFound` keeps its two string fields. The existing text stays at the front, so anything that looks at the start of a detail sees the same characters whenever there was text before. The doctor tool reads `serialDeviceMap()`, which has no part in this.

A test should pin down the parts that do not depend on the attached hardware. For each COM entry of `serialDeviceMap()`, a port of that name should be listed, and its detail should begin with the serial map text for the kernel device. No detail should end with its own port name in parentheses directly after a friendly name that Windows supplied. On a machine with a USB adapter, a manual look at the list should show its description once, after the comma, with the ports still in numeric order.

@@ -2,7 +2,8 @@
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver registers
 // its ports), the Ports class devices of SetupAPI that are plugged in, and
 // the "COM<n>" names of the DOS device namespace; each with the kernel device
-// it stands for.
+// it stands for and, for the Ports class devices, the description Windows
+// shows for the device.
 #include <windows.h>
 // After windows.h:
 #include <devguid.h>
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kNameListLimit = 16u << 20;
 
+// What the system tells about a port; either part may be empty.
+struct PortDetail {
+  std::string target;       // what the name stands for ("-> \Device\Serial0")
+  std::string description;  // what the device is ("USB Serial Port")
+};
+
+// The ports found so far, by name.
+using PortsFound = std::map<std::string, PortDetail>;
+
+// Both parts as one text: "-> \Device\VCP0, USB Serial Port".
+std::string detailText(const PortDetail& port) {
+  if (port.target.empty()) return port.description;
+  if (port.description.empty()) return port.target;
+  return port.target + ", " + port.description;
+}
+
 // "COM7" -> 7; 0 for any other name. Any number: Windows numbers ports past
 // the map's range too.
 unsigned long comNumber(const std::string& name) {
@@ -36,13 +53,40 @@
 
 // The names of the serial device map, each with the kernel device it
 // stands for ("(serial device map: \Device\Serial0)").
-void addSerialMap(std::map<std::string, std::string>& found) {
+void addSerialMap(PortsFound& found) {
   for (const SerialMapEntry& e : serialDeviceMap())
-    if (comNumber(e.port) != 0) found[e.port] = "(serial device map: " + e.kernelDevice + ")";
+    if (comNumber(e.port) != 0)
+      found[e.port].target = "(serial device map: " + e.kernelDevice + ")";
 }
 
-// The PortName of every Ports class device plugged in.
-void addPortsClass(std::map<std::string, std::string>& found) {
+// A text property (SPDRP_...) of a device of `set`; empty when it has none.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[512] = "";
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr) ||
+      type != REG_SZ)
+    return {};
+  return std::string(text);
+}
+
+// What the device with the port `name` is: its friendly name, without the
+// "(COM7)" that usually ends it, or else its device description.
+std::string deviceDescription(HDEVINFO set, SP_DEVINFO_DATA& info, const std::string& name) {
+  std::string text = deviceText(set, info, SPDRP_FRIENDLYNAME);
+  const std::string ending = "(" + name + ")";
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    text.resize(text.size() - ending.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return text.empty() ? deviceText(set, info, SPDRP_DEVICEDESC) : text;
+}
+
+// The PortName of every Ports class device plugged in, with the device's
+// description.
+void addPortsClass(PortsFound& found) {
   const HDEVINFO set =
       ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -55,8 +99,10 @@
     DWORD size = sizeof name - 1, type = 0;
     if (::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
             ERROR_SUCCESS &&
-        type == REG_SZ && comNumber(name) != 0)
-      found[name];
+        type == REG_SZ && comNumber(name) != 0) {
+      PortDetail& port = found[name];
+      if (port.description.empty()) port.description = deviceDescription(set, info, name);
+    }
     ::RegCloseKey(key);
   }
   ::SetupDiDestroyDeviceInfoList(set);
@@ -71,7 +117,7 @@
 }
 
 std::vector<SerialDeviceFound> serialDevicesPresent() {
-  std::map<std::string, std::string> found;  // name -> what it stands for
+  PortsFound found;
   addSerialMap(found);
   addPortsClass(found);
   std::vector<char> names(64 * 1024);
@@ -83,12 +129,13 @@
   for (std::size_t at = 0; at < length && names[at] != '\0';) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    if (comNumber(name) == 0 || !found[name].empty()) continue;
+    if (comNumber(name) == 0 || !found[name].target.empty()) continue;
     const std::string target = dosDeviceTarget(name);
-    found[name] = target.empty() ? "" : "-> " + target;
+    found[name].target = target.empty() ? "" : "-> " + target;
   }
   std::vector<std::pair<unsigned long, SerialDeviceFound>> list;
-  for (const auto& [name, target] : found) list.push_back({comNumber(name), {name, target}});
+  for (const auto& [name, port] : found)
+    list.push_back({comNumber(name), {name, detailText(port)}});
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SerialDeviceFound> sorted;
